When a library is opened by a relative path or a bare file name, the system decides which file that is. If looking up a function in it fails later, or taking another reference to it fails, the error repeats only the path that was given. Nobody can tell from it which copy of the library is in the process, and a wrong copy is a likely cause of a missing function. In these two cases the error should also say which file was loaded. Errors for libraries opened by an absolute path should keep their present text.

Two failures in this class concern a module that is already in the process. The copy constructor raises when GetModuleHandleExW does not give it a reference, and getFunction raises when GetProcAddress returns null and throwIfNotFound is true. Both build their message from libPath, which is the string the caller passed or the path built from it. Neither asks the system what file stands behind the handle.

For an absolute path that is enough, because the path already says where the file is. For a relative path it is not, since LoadLibraryW resolves such a path through its search order. Take libPath L"jli.dll" and the name "JLI_Launch", with a loaded copy that lacks the export. Today the message starts with "GetProcAddress(jli.dll, JLI_Launch) failed", followed by the system's description of the code. The reader learns that some jli.dll lacks the function, but not whether it is the one from the application's own folder or a stray one found elsewhere.

The handle answers that question directly, because GetModuleFileNameW gives the path of the file for a loaded module. Repeating the search by hand would only be a guess, since the folders may have changed since the library was loaded. In getFunction the object's own moduleHandle serves. In the copy constructor the new object has no module yet, so I use other.moduleHandle, which still owns its reference at that point.

The wording fits a mechanism that already exists. SysError has a constructor that takes another SysError and an explanation and puts the explanation after the system's description. The comment at the top of the file already promises an explanation for loading failures, so these two failures can follow the same pattern. With the example above, and a copy loaded from C:\app\bin\jli.dll, the message keeps its beginning and its system description and then adds "The library loaded for jli.dll is C:\app\bin\jli.dll".

I considered comparing the loaded file with libPath and explaining whenever they differ. That would be noisy: the system may report the same file in another letter case, such as KERNEL32.DLL for kernel32.dll, and the error would then present one file as if it were two. FileUtils::isRelativePath asks the question that matters, namely whether the given path leaves the place open. For C:\app\bin\jli.dll there is no explanation, and the failure goes through throwLastError with the same arguments as now. The launcher also opens kernel32.dll from the system directory, and that path is probably always absolute, so its errors do not change either.

The order of calls needs care. Both places read GetLastError() into error before anything else, and they have to keep doing so, because GetModuleFileNameW and the string work may overwrite the last error. The new helper therefore receives the code as an argument and never reads it itself. It also receives the source position from the caller, so the position in the message still names the copy constructor or getFunction and not the helper.

GetModuleFileNameW has an awkward contract for long paths. When the buffer is too small, it fills it and returns the buffer size, so a result equal to the size means truncation. Starting from MAX_PATH, which is 260, a path of 259 characters returns 259 and is accepted, while a path of 260 characters returns 260 and leads to a second try with 520. Doubling reaches 33280, which is more than the longest path Windows allows, so the loop ends. A result of 0 means that the call failed. It gives an empty string, hence no explanation, and the original error is raised without the extra text. A failure to describe the module must not hide the failure being reported.

What callers rely on otherwise stays as it is. getFunction with throwIfNotFound false still returns null for a missing function, and it asks for no file name in that case. The errors are still built from SysError, so a handler that catches by that type should keep working. The only difference a caller can notice is the additional sentence for relative paths. Any existing check that compares the whole text of such an error would have to be looked at, though the ones that use a full path are not affected.

A test should open a system library by its bare name, ask for a function that it does not export, and check that the message contains both the requested name and the path that GetModuleFileNameW reports for the handle. A second case should open the same library by its absolute path and check that the explanation is absent. The copy constructor's failure is harder to provoke. A library opened by a relative path with a folder in it, followed by a change of the current directory, may do it, but that still has to be checked.

@@ -3,6 +3,8 @@
  * reference over from loadLibrary(), which raises an error, with an explanation if there is one,
  * when the loading fails; copying takes another reference and the destructor gives one back.
  * Addresses from getFunction() are good only while some reference keeps the module loaded.
+ * A relative path leaves it to the system which file is loaded, so the errors of copying and of
+ * getFunction() then name that file as well.
  */
 #include "Dll.h"
 #include "LastError.h"
@@ -45,6 +47,45 @@
     return module;
 }
 
+// The path of the file the module was loaded from; empty when the system does not give it.
+tstring loadedFile(HMODULE module) {
+    tstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(module, &buffer[0], size);
+        // A result as long as the buffer is a truncated path; 0 is a failure.
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Ends, since no path is longer than 32767 characters.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Which file stands behind a relative path, as UTF-8; empty for a path that says so itself.
+std::string explainLoadedFile(const tstring& path, HMODULE module) {
+    if (!FileUtils::isRelativePath(path)) {
+        return std::string();
+    }
+    const tstring file = loadedFile(module);
+    if (file.empty()) {
+        return std::string();
+    }
+    return (tstrings::TextBuilder() << "The library loaded for " << path << " is " << file).utf8();
+}
+
+// Raises the failure of a call about `module`, which was loaded by `path` and still is loaded.
+[[noreturn]] void throwModuleError(DWORD error, const tstrings::TextBuilder& message,
+                                   const void* api, const tstring& path, HMODULE module,
+                                   const SourcePosition& pos) {
+    const std::string explanation = explainLoadedFile(path, module);
+    if (explanation.empty()) {
+        throwLastError(error, message, api, pos);
+    }
+    throw makeError(SysError(SysError(message, api, error), explanation), pos);
+}
+
 } // namespace
 
 Dll::Dll(const tstring& libPath) : libPath(libPath), moduleHandle(loadLibrary(libPath).release()) {}
@@ -60,9 +101,10 @@
     // Flags 0: a reference of our own, and only to a module that is already loaded.
     if (!GetModuleHandleExW(0, libPath.c_str(), &module)) {
         const DWORD error = GetLastError();
-        throwLastError(error,
-                       tstrings::TextBuilder() << "GetModuleHandleExW(" << libPath << ") failed",
-                       apiAddress(GetModuleHandleExW), QV_SOURCE_POS);
+        throwModuleError(error,
+                         tstrings::TextBuilder() << "GetModuleHandleExW(" << libPath << ") failed",
+                         apiAddress(GetModuleHandleExW), libPath,
+                         static_cast<HMODULE>(other.moduleHandle), QV_SOURCE_POS);
     }
     moduleHandle = module;
 }
@@ -74,15 +116,16 @@
 }
 
 // Returns null for a missing function when throwIfNotFound is false; otherwise raises an error
-// with the path and the name.
+// with the path and the name, and with the file that was loaded when the path is relative.
 void* Dll::getFunction(const std::string& name, bool throwIfNotFound) const {
     const FARPROC address = GetProcAddress(static_cast<HMODULE>(moduleHandle), name.c_str());
     if (address == nullptr && throwIfNotFound) {
         const DWORD error = GetLastError();
-        throwLastError(error,
-                       tstrings::TextBuilder()
-                           << "GetProcAddress(" << libPath << ", " << name << ") failed",
-                       apiAddress(GetProcAddress), QV_SOURCE_POS);
+        throwModuleError(error,
+                         tstrings::TextBuilder()
+                             << "GetProcAddress(" << libPath << ", " << name << ") failed",
+                         apiAddress(GetProcAddress), libPath, static_cast<HMODULE>(moduleHandle),
+                         QV_SOURCE_POS);
     }
     return reinterpret_cast<void*>(address);
 }
